`WithClaimedSize` only recognises a baseline frame header, so a progressive or arithmetic-coded JPEG normally comes back as an empty string. We therefore cannot build a test file of those kinds that lies about its dimensions. The function should patch the file's real frame header whichever frame type it is, and bytes that merely look like a frame marker inside an earlier segment should not mislead it. Input without a JPEG start marker, or without an intact frame header before the first scan, should give an empty string. What `ReadJpegMarkers` reports must stay the same.

`WithClaimedSize` copies the input and looks for the byte pair 0xFF 0xC0 with a plain `find`. If the pair is absent, it returns an empty string; otherwise it treats the position as the start of the frame header and writes the claimed size from offset 5 onwards. That has two weaknesses. 0xC0 marks baseline frames only, and a byte search knows nothing about segment boundaries.

The first weakness is the one that limits the tests. A decoder can take quite different paths for progressive and sequential files, and memory for coefficients matters most in the progressive case. A progressive file with a false size is therefore at least as interesting as a baseline one. The kit can already encode progressive and arithmetic files, but their frame markers are values such as 0xC2 and 0xC9, so the search does not find a header in them.

The second weakness follows from the same search. A quantization table may hold the value 255 followed by 192, and an application segment may carry an embedded thumbnail with a baseline header of its own. In either case the search stops at the wrong place, and the size is written into data that has nothing to do with the picture's dimensions. The result is still a non-empty string, so a test would go on with a damaged file that does not claim the intended size.

Searching for several byte pairs instead of one would solve the first problem and make the second worse, because more pairs could match by accident. `ReadJpegMarkers` already shows the better method: it starts at offset 2, reads a marker and a length, and moves on by that length. It also has the exact condition for a frame marker, which is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I want `WithClaimedSize` to follow the same walk and use the same condition.

I could call `ReadJpegMarkers` itself, but `JpegMarkers` reports `frameMarkers` and the dimensions without the offset of the header. Adding an offset would change a struct in the header for the sake of one internal caller. Copying the loop would avoid that, but then two walks would have to agree on bounds. So I move the common pieces into file-local helpers: a check for the start marker, a reader for one segment's head, and the frame marker test. A small search function on top of them returns the position of the header, or `npos`.

Returning the position of the 0xFF byte keeps the rest of `WithClaimedSize` as it is. The `npos` check still produces the empty string, and the writes after it still count from `sof`. The copy in `bytes` is still made first. Only the way `sof` is found changes.

Take a progressive file that has a 16-byte JFIF segment and then two 8-bit quantization segments of length 67. The JFIF segment starts at 2 and ends at 20, the first table segment ends at 89 and the second at 158. The frame header then starts at 158 with 0xFF 0xC2. If no accidental 0xFF 0xC0 occurs, today's call with width 1024 and height 768 gives an empty string. With the walk, `sof` is 158, and the high byte of the height, 3, goes to offset 163.

Now take a baseline file with the same layout, where the first table has 255 and 192 next to each other at offsets 35 and 36. Today `sof` is 35, and the first write lands at offset 40, inside the table. With the walk, both table segments are stepped over as whole segments, `sof` is 158, and the table stays untouched. For a baseline file without such an accident, both methods find the same offset, so the output is identical.

The search has to stop at the first scan, marker 0xDA, because entropy-coded data follows it and segment lengths mean nothing there. It also has to reject a frame header whose payload is shorter than 5 bytes, since the precision byte and the two dimensions need that much room. Input that does not begin with 0xFF 0xD8, or that has a malformed segment before the frame header, now gives an empty string even if 0xFF 0xC0 appears somewhere later. That is stricter than before, and it includes optional 0xFF padding before a marker, which the existing walk does not accept either.

`ReadJpegMarkers` must keep its results exactly. Its loop currently leaves with `valid` false when fewer than 4 bytes remain, when the byte at `at` is not 0xFF, or when `body + length - 2` exceeds the size. The segment reader returns false for the same three conditions, and the loop then ends in the same default state. The next position is still `body + length - 2`, now carried in the segment's `end`. The local names `marker`, `length` and `body` stay, so the branches need no rewriting apart from the frame condition, and `at` is still in scope for counting scans.

Existing callers should not notice a difference for well-formed baseline input. The stored picture tests claim 1024 by 1024 for a small file, and the paint tests claim 65500 by 65500. Those inputs are probably baseline files made by this kit, whose header the walk reaches directly. The signature is unchanged, so nothing outside needs to be touched. The declaration's comment speaks of a baseline JPEG, which is still true for that input, though narrower than what the function accepts.

A test should encode one small picture as `Baseline`, `Progressive` and `Arithmetic`, pass each through `WithClaimedSize`, and read the result with `ReadJpegMarkers`. It should pin the claimed width and height, the unchanged `frameMarkers`, and an output of the same length as the input. The arithmetic case depends on the libjpeg build supporting it. A second test can put a comment segment containing 0xFF 0xC0 straight after the start marker and check that the segment survives while the real header changes. A third can pass bytes without a start marker and expect an empty string.

@@ -6,7 +6,8 @@
  * which destroys the codec object and returns false, and libjpeg's messages are silenced. The
  * public wrappers own the FILE*: they open it, pass it to Encode or Decode, and close it.
  * ReadJpegMarkers walks the segments after the start marker and stops at the first scan, which it
- * counts together with all later scans.
+ * counts together with all later scans. WithClaimedSize takes the same walk to the frame header, so
+ * it patches any frame type and is not misled by marker-like bytes inside other segments.
  */
 #include "tests/store/JpegTestKit.h"
 
@@ -188,6 +189,56 @@
         return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
     }
 
+    bool HasStartMarker(const std::string& b)
+    {
+        return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF
+            && static_cast<unsigned char>(b[1]) == 0xD8;
+    }
+
+    // The frame markers of all coding processes. 0xC4, 0xC8 and 0xCC lie in the same range but do
+    // not start a frame.
+    bool IsFrameMarker(int marker)
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
+    // One marker segment. length is the stored value, which counts its own two bytes; the payload
+    // runs from body up to end, where the next segment starts.
+    struct Segment {
+        int marker = 0;
+        int length = 0;
+        std::size_t body = 0;
+        std::size_t end = 0;
+    };
+
+    // False when no marker stands at the given offset or the segment runs past the end.
+    bool ReadSegment(const std::string& b, std::size_t at, Segment& segment)
+    {
+        if (at + 4 > b.size() || static_cast<unsigned char>(b[at]) != 0xFF)
+            return false;
+        segment.marker = static_cast<unsigned char>(b[at + 1]);
+        segment.length = Be16(b, at + 2);
+        segment.body = at + 4;
+        segment.end = segment.body + segment.length - 2;
+        return segment.end <= b.size();
+    }
+
+    // The offset of the first frame header, or npos when none stands before the first scan. A
+    // header too short to hold the picture's size counts as none.
+    std::size_t FindFrame(const std::string& b)
+    {
+        if (!HasStartMarker(b))
+            return std::string::npos;
+        Segment segment;
+        for (std::size_t at = 2; ReadSegment(b, at, segment); at = segment.end) {
+            if (segment.marker == 0xDA)
+                break;
+            if (IsFrameMarker(segment.marker))
+                return segment.end >= segment.body + 5 ? at : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
 } // namespace
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, so the stride is 16.
@@ -282,19 +333,15 @@
     JpegMarkers m;
     // Anything that does not start with 0xFF 0xD8 and hold at least 4 bytes returns the default
     // JpegMarkers, with valid false.
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+    if (!HasStartMarker(b))
         return m;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF)
-            return m;
-        const int marker = static_cast<unsigned char>(b[at + 1]);
-        const int length = Be16(b, at + 2);
-        const std::size_t body = at + 4;
-        // A segment that runs past the end, or a byte other than 0xFF where a marker should be,
-        // ends the walk with valid still false.
-        if (body + length - 2 > b.size())
-            return m;
+    Segment segment;
+    // A segment that runs past the end, or a byte other than 0xFF where a marker should be, ends
+    // the walk with valid still false.
+    for (std::size_t at = 2; ReadSegment(b, at, segment); at = segment.end) {
+        const int marker = segment.marker;
+        const int length = segment.length;
+        const std::size_t body = segment.body;
         // After the JFIF identifier, units are at body + 7 and the X and Y densities at body + 8
         // and body + 10.
         if (marker == 0xE0 && length >= 16 && b.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
@@ -319,7 +366,7 @@
                 m.quantTables[id] = table;
                 p += 1 + (precision ? 128 : 64);
             }
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        } else if (IsFrameMarker(marker)) {
             m.frameMarkers.push_back(marker);
             m.height = Be16(b, body + 1);
             m.width = Be16(b, body + 3);
@@ -339,7 +386,6 @@
             m.valid = true;
             return m; // entropy-coded data follows
         }
-        at = body + length - 2;
     }
     return m;
 }
@@ -347,8 +393,9 @@
 std::string WithClaimedSize(const std::string& jpeg, int width, int height)
 {
     std::string bytes = jpeg;
-    // Patches only the first 0xFF 0xC0 frame. Files without one give an empty string.
-    const std::size_t sof = bytes.find("\xFF\xC0");
+    // Patches only the first frame header, of any frame type. Input without a start marker, or
+    // without an intact frame header before its first scan, gives an empty string.
+    const std::size_t sof = FindFrame(bytes);
     if (sof == std::string::npos)
         return std::string();
     bytes[sof + 5] = static_cast<char>(height >> 8);
